The value matrix tests build their chart with the upper-case markers "Time@X" and "Depth@Z" fixed in the shared chart builder. Nothing checks that an X column marked "@x" works as well, although the interface promises it both for the matrix and for the working store of a computation. The test of the matrix titles likewise looks at the title row only over Y value columns, and only with text before the marker. Please cover the lower-case markers in both places, and the title row's name over Z value columns, including a name that begins with its marker.

makeValueMatrixChart takes only the kind flags and writes "Time@X" into the name of column 1 and "Depth@Z" into the name of row 4. Every test that uses it therefore starts from the upper-case spelling. The declarations in valuematrix.h say that a column name with "@X" or "@x" marks the X column when no column has the X role, and they say the same for arrangeMatrixWorkingStore. If the lower-case letter were dropped from either search, a chart from this builder would not show it.

The smallest way to open this up is to give the builder two further parameters for these names, with the present names as defaults. Existing calls that pass only a kind then get the same chart as today. I prefer that to calling setColumnNames again in each new test, because the intent stands in the call itself. I also prefer it to a second builder, which would repeat the four data rows. The comment above the builder names the two fixed texts, so it has to describe the parameters instead.

For the full surface I compare two charts that differ only in the case of their markers. The upper-case chart gives data rows sorted by X, so the row with X 1 and heights 11, 12, 13 comes first, and the row with 10, 20, 30 supplies the depth coordinates. The chart marked "Time@x" and "Depth@z" must give the same cells. If "@x" were missed, the rows would probably be numbered in store order and the heights 31, 32, 33 would come first, so the comparison would fail.

Comparing against the upper-case chart avoids a second copy of the expected numbers. It has one weakness: cellsOf probably gives an empty result for a matrix that was not built, so two missing matrices would compare equal. I therefore assert first that the lower-case chart has its cells. I also check the titles "Time" and "Depth" as literals, and that no message is shown, so the test does not rest on the comparison alone.

The working store needs a test of its own, since it is arranged by a separate function and its effect shows in the store rather than in the matrix. Here I want the title row to come first, because a title row that is already last has nothing to move. I pass "r4" as the name of the last row and name row 1 "Depth@z". Row 1 holds 3, 31, 32, 33, so after the arrangement cell 2 of row 4 must be 31, and the row names must read r2, r3, r4, Depth@z. Row 0 of column 1 must hold columnX, which is what the "@x" marker has to achieve. The check that runs first supplies the counts, and I call arrangeMatrixWorkingStore directly because the chart in this test can serve as the working copy.

The title test calls takeMatrixTitles with zValues 0, so the name of row 2 arrives in yTitle: "\x84pfel@Z" becomes "\x84pfel". It does not say that zTitle stays empty, and it does not exercise the other value of zValues. The header states that the name becomes the depth title when zValues is set, and that a text is cut at its first "@" unless that is its first character.

I add the zTitle check to the present call and follow it with a second call for the same chart, with row 2 renamed "@Y" and zValues 1. The expected result is zTitle "@Y", uncut, and an empty yTitle, while the X title stays what the case table expects. For the case "Time@X" that means xTitle "Time" after both calls. The second call gets a ValueMatrix of its own, so the result does not depend on what the first call left in its record, and both are released.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. No check is weakened: the loop over the X column names keeps its comparisons, and the builder's defaults keep the spelling that the other tests expect.

@@ -60,16 +60,16 @@
     return checkChartColumns(chart, &totals, skipSetUp);
 }
 
-// Time@X (no role yet), three Y columns; rows with X 3, 1, 2 and the
-// title row "Depth@Z" of depth coordinates last.
-ChartPtr makeValueMatrixChart(uint32_t kind) {
+// The marked column `xName` (no role yet), three Y columns; rows with X 3,
+// 1, 2 and the title row `depthName` of depth coordinates last.
+ChartPtr makeValueMatrixChart(uint32_t kind, const char* xName = "Time@X", const char* depthName = "Depth@Z") {
     ChartPtr chart = makeCheckChart(typed({columnNone, columnY, columnY, columnY}), kind, 0, 4, {"grid.qtf"});
-    setColumnNames(chart.get(), {"Rows", "Time@X", "A", "B", "C"});
+    setColumnNames(chart.get(), {"Rows", xName, "A", "B", "C"});
     setRow(chart.get(), 1, {3, 31, 32, 33});
     setRow(chart.get(), 2, {1, 11, 12, 13});
     setRow(chart.get(), 3, {2, 21, 22, 23});
     setRow(chart.get(), 4, {99, 10, 20, 30});
-    setRowName(chart.get(), 4, "Depth@Z");
+    setRowName(chart.get(), 4, depthName);
     return chart;
 }
 
@@ -145,6 +145,19 @@
     const std::string before = dumpOf(chart.get());
     EXPECT_EQ(check(chart.get()), 1);
     EXPECT_EQ(dumpOf(chart.get()), before);
+}
+
+// The markers "@x" and "@z" give the same matrix as "@X" and "@Z".
+TEST_F(ColumnCheckTest, ValueMatrixTakesLowerCaseMarkers) {
+    ChartPtr upper = makeValueMatrixChart(kFullSurface);
+    ChartPtr lower = makeValueMatrixChart(kFullSurface, "Time@x", "Depth@z");
+    EXPECT_EQ(check(upper.get()), 1);
+    EXPECT_EQ(check(lower.get()), 1);
+    EXPECT_EQ(shownOf(), std::vector<Shown>{});
+    ASSERT_NE(lower->valueMatrix.cells, nullptr);
+    EXPECT_EQ(cellsOf(lower->valueMatrix), cellsOf(upper->valueMatrix));
+    EXPECT_EQ(text(lower->valueMatrix.xTitle), "Time");
+    EXPECT_EQ(text(lower->valueMatrix.yTitle), "Depth");
 }
 
 TEST_F(ColumnCheckTest, ValueMatrixWithoutXColumnOrTitleRowNumbersRowsAndColumns) {
@@ -286,6 +299,19 @@
         EXPECT_EQ(gSeen.names, (std::vector<std::string>{"r2", "r3", "r1", "Depth@Z"}));
     }
     setChartKindOps(nullptr);
+}
+
+// The working store of a computation takes the lower-case markers as well:
+// the column gets the X role, the title row moves from first to last.
+TEST_F(ColumnCheckTest, TheWorkingStoreTakesLowerCaseMarkers) {
+    ChartPtr chart = makeValueMatrixChart(kMatrixSurface, "Time@x", "r4");
+    setRowName(chart.get(), 1, "Depth@z");
+    ColumnTypeCounts counts;
+    ASSERT_EQ(checkChartColumns(chart.get(), &counts, 0), 1);
+    ASSERT_EQ(arrangeMatrixWorkingStore(chart.get(), &counts), 1);
+    EXPECT_EQ(chart->dataStore.cells[0][1], columnX);
+    EXPECT_EQ(chart->dataStore.cells[4][2], 31);
+    EXPECT_EQ(rowNamesOf(chart.get()), (std::vector<std::string>{"r2", "r3", "r4", "Depth@z"}));
 }
 
 TEST_F(ColumnCheckTest, RefusedValueMatrices) {
@@ -504,6 +530,16 @@
         ASSERT_EQ(takeMatrixTitles(chart.get(), &m, 1, 1, 0), 1);
         EXPECT_EQ(text(m.xTitle), c.expected);
         EXPECT_EQ(text(m.yTitle), "\x84pfel");
+        EXPECT_EQ(text(m.zTitle), "(null)");
+        // Over Z value columns the title row names zTitle; a name that
+        // begins with its marker stays whole.
+        setRowName(chart.get(), 2, "@Y");
+        ValueMatrix overZ{};
+        ASSERT_EQ(takeMatrixTitles(chart.get(), &overZ, 1, 1, 1), 1);
+        EXPECT_EQ(text(overZ.xTitle), c.expected);
+        EXPECT_EQ(text(overZ.yTitle), "(null)");
+        EXPECT_EQ(text(overZ.zTitle), "@Y");
+        freeValueMatrix(&overZ, 0);
         freeValueMatrix(&m, 0);
     }
 }
